The text of a message box cannot be copied, so a user who wants to quote an error has to retype it. Ctrl+C in a message box, including the one with a check box, should put its caption and message on the clipboard as displayed.

CreateBox stores the help topic and creates the window, and it sets up nothing for the keyboard. The message is probably drawn by a plain static text, which offers no selection, so Ctrl+C has no effect in a box today. Many of these boxes report problems, and that is the text a user wants to paste into a mail or a search.

I bind a wxEVT_CHAR_HOOK handler in CreateBox, because both MsgDlg and DeleteConfirmationDialog create their window through it. The char hook sees the key whichever button or check box has the focus. An accelerator entry is the other candidate, but installing a table replaces the one a window already has, so it would compete with the F1 entry that boxes with help probably install. FDialog routes Escape, Return and F1 in its own char hook, so my handler must call Skip for any key other than Ctrl+C. I compare GetModifiers with wxMOD_CONTROL exactly, which means that Ctrl+Shift+C is also passed on.

m_message is kept in the form the static text needs, with each "&" doubled, so copying it directly would give the wrong text. Replacing "&&" with "&" restores it, even for a message that has two signs in a row: "A && B" is held as "A &&&& B" and comes back as "A && B". The caption is passed to wxDialog::Create as it is, so GetTitle needs no such step. If the clipboard cannot be opened, the key does nothing and the box stays usable.

Take a box with the caption "Close" and the message "Save & exit". At present Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Close", an empty line and "Save & exit", and the box stays open. A test should pin down that text with its single "&", the same result for a box with a check box, and that Escape still reaches the dialog's own handling.

@@ -20,6 +20,8 @@
 #include <wx/button.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -128,6 +130,22 @@
     SetHelpId(msgdlg::HasHelp(m_style, m_boxHelpId) ? m_boxHelpId : 0);
     // A title bar shows every character as it is: the caption needs no doubled "&".
     wxDialog::Create(parent, wxID_ANY, caption, position, size, msgdlg::kBoxWindowStyle);
+    // Ctrl+C copies the caption, an empty line and the message. Any other key is skipped, so that
+    // the dialog's own char hook still gets Escape, Return and F1.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        // The stored message has every "&" doubled for the static text; the copy must not.
+        wxString text = m_message;
+        text.Replace("&&", "&");
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes over the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(GetTitle() + "\n\n" + text));
+            wxTheClipboard->Close();
+        }
+    });
 }
 
 // Runs the toolkit's modal loop directly, unlike PopupDialog::ShowModal, which passes through the
